The window export test reads the spreadsheet back only when the office runs without the export's pipe, and then looks at a single cell. We also want it to cover a user who clicks with no office running, starts one (with or without the pipe) and clicks again, and a user whose office is replaced by a fresh one between two exports. Whenever the last click succeeds, both captured points should be verified in the office's spreadsheet.

The read-back at the end of the sequence test depends on `!sequence.acceptsExportPipe`. For a sequence that sets `acceptsExportPipe` to true, the block is skipped even if its last click writes into a running office. When the block does run, it compares only row 3, column 2 with `points[1].y`. An export that wrote a wrong x value, or put the first point in the wrong cells, would still satisfy that comparison. The sequence "an office without the pipe" also starts its office before the first click, so it says nothing about recovering from a failed export or about a second office.

What the read-back really needs is an office that still answers, and that follows from how the sequence ends, not from which pipe the office accepts. I therefore look at the last step: if it is an `Export` that expects `ExportOutcome::Written`, the office has just been written into and can be asked. I test `action` as well as `expected`, because `expected` defaults to `Written` for the other actions too. Without the `action` test, a sequence ending in `StopOffice` would send a client to a halted office. The existing sequence without the pipe ends in a written export, so it keeps its process count, its frame count and its old cell comparison.

The new cases need no new action. Two of them click with `NoOffice` expected, then start an office and click again, one with the export's pipe accepted from the start and one without it. The third has two `StartOffice` steps. The office is held in a `std::optional`, and `emplace` destroys the old `Office` before it constructs the next. The fixture promises that nothing of an office stays once its object is gone, so the same pipe name can be used again. A separate action for ending the office would also work, but replacing it is enough to ask whether an export depends on the office it reached before.

Take the replaced office, where `acceptsExportPipe` is true. Under the present condition such a sequence would end without any cell being read. Under the new one, the client connects to the second office and expects `points[0].x` and `points[0].y` in row 2 and `points[1].x` and `points[1].y` in row 3. As another example, if the export swapped the two values of the first point, the present comparison of row 3, column 2 would still pass, whereas the new loop fails at row 2, column 1.

Rows count from 1 and the points start at row 2, which agrees with the present check finding the second point in row 3. I leave the text of row 1 alone, because these lines do not establish it. The sheet reference is declared after the client, so it is released before the client closes its bridge. The extra office starts make the test take longer, and any time limit set for the whole test program still has to be checked against that.

@@ -161,12 +161,19 @@
             }
             }
         }
-        if (!sequence.acceptsExportPipe) {
+        // After a last click that wrote, the office still answers: its one document holds every
+        // point, whatever the clicks before met.
+        const Step& last = sequence.steps.back();
+        if (last.action == Action::Export && last.expected == ExportOutcome::Written) {
             QCOMPARE(office->programs().size(), std::size_t{1});
             OfficeClient client(exportPipe);
             QCOMPARE(client.frameCount(), 1);
-            QCOMPARE(OfficeClient::read(client.currentSheet(), 3, 2),
-                     testing::CellContent(points[1].y));
+            const auto sheet = client.currentSheet();
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const int row = static_cast<int>(k) + 2; // the points start at row 2
+                QCOMPARE(OfficeClient::read(sheet, row, 1), testing::CellContent(points[k].x));
+                QCOMPARE(OfficeClient::read(sheet, row, 2), testing::CellContent(points[k].y));
+            }
         }
     }
 
@@ -230,6 +237,16 @@
         {"an office without the pipe",
          false,
          {{Action::StartOffice}, {Action::Export}, {Action::Export}}},
+        {"no office, then an office started",
+         true,
+         {{Action::Export, ExportOutcome::NoOffice}, {Action::StartOffice}, {Action::Export}}},
+        {"no office, then an office without the pipe started",
+         false,
+         {{Action::Export, ExportOutcome::NoOffice}, {Action::StartOffice}, {Action::Export}}},
+        // The second start ends the first office, and the new one takes over its pipe.
+        {"a good export, then another office in its place",
+         true,
+         {{Action::StartOffice}, {Action::Export}, {Action::StartOffice}, {Action::Export}}},
     };
 };
 
